The record body tests compare the newest row height, font and style entries of two sheets as raw memory, so padding bytes and the font's heap address count as differences. Two sheets whose entries hold the same settings should compare equal, so that a failure always means a handler's result changed.

EntryBytes copies everything in an entry after its link, from sizeof(void*) to sizeof(Entry), and SettingsOutcome compares those bytes between two sheets. That range covers more than settings. It includes the padding the compiler places between fields, which no handler is obliged to write, and for a style it includes the font pointer, which is an address in one sheet's own heap. Skipping the link shows the intent to leave out what differs between sheets, but the link is not the only such thing.

Take a style record of ten zero bytes loaded into both sheets. Each border side holds a one-byte style and a 32-bit colour, so there are three padding bytes between them. If one heap block has 0x00 there and the other 0xCD, the present styleHead vectors differ and the comparison fails, although every field matches. Likewise, if both styles named font 0, the present bytes would hold two different addresses. With the new lines the padding never enters the vector, and the font contributes its number, 0 in both sheets, so both cases compare equal.

I considered zeroing the blocks in the test heap, but that would hide the padding and still leave the font address in the comparison. It would also stop the heap from exposing a field that a handler forgets to write. Naming the fields is better: FieldBytes joins the bytes of just the fields it is given, and the constructor lists them for each kind of entry. The font block can go in whole, because its members fill it without gaps. The border sides do have gaps, so they go in as style and colour separately.

A list with no entry must stay distinguishable from one with an entry, and it does: its vector stays empty, as it is today. A style without a font adds no font number, so its vector is shorter than that of a style with one. Every field of the three entries except the link is still compared, so a handler that reads past its body into any of them is still caught. The cost is that a field added to an entry later has to be added here too. The existing comparison of the shortest body against the longer one already exercises all of this except a style with a font, so I see no need for a separate test.

@@ -20,11 +20,14 @@
     return hex + std::string(kind.name);
 }
 
-// The bytes of a list entry after its link, which differs between sheets.
-template <typename Entry> Bytes EntryBytes(const Entry* entry) {
-    if (entry == nullptr) return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(entry);
-    return Bytes(bytes + sizeof(void*), bytes + sizeof(Entry));
+// The bytes of a list entry's fields, end to end. Padding and addresses stay out of it: they
+// differ between sheets that hold the same settings.
+template <typename... Fields> Bytes FieldBytes(const Fields&... fields) {
+    const auto bytesOf = [](const auto& field) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+        return Bytes(bytes, bytes + sizeof(field));
+    };
+    return (bytesOf(fields) + ...);
 }
 
 // What a settings handler left, comparable between two sheets.
@@ -37,9 +40,17 @@
         const SettingsSnapshot snapshot(s);
         const auto* begin = reinterpret_cast<const uint8_t*>(&snapshot);
         scalars.assign(begin, begin + offsetof(SettingsSnapshot, rowHeights));
-        rowHead = EntryBytes(s->rowHeights);
-        fontHead = EntryBytes(s->fonts);
-        styleHead = EntryBytes(s->styles);
+        if (const auto* row = s->rowHeights) rowHead = FieldBytes(row->row, row->height);
+        if (const auto* font = s->fonts)
+            fontHead = FieldBytes(font->number, font->colour, font->block);
+        if (const auto* style = s->styles) {
+            styleHead = FieldBytes(style->number, style->formatType, style->decimals,
+                                   style->formatCode, style->alignFlags, style->shadeColour,
+                                   style->hasBorder);
+            for (const auto& side : style->borders)
+                styleHead = styleHead + FieldBytes(side.style, side.colour);
+            if (style->font != nullptr) styleHead = styleHead + FieldBytes(style->font->number);
+        }
     }
     bool operator==(const SettingsOutcome&) const = default;
 };
